The connection action tests wait for each connect to finish before starting the next action, so nothing checks a connect that is overtaken by a newer connect or by a disconnect. They also do not cover an unknown profile id while a connection is open, or connecting again once a refused login is corrected. The remembered active profile is only checked in memory, not in storage. Please cover these cases, and check the connection state holder after connecting, disconnecting and a refused login. These are everyday user actions, and a regression in them would currently go unnoticed.

The present cases run actions one after another. In the case with two profiles, `connectTo(first.id)` is awaited to its end, and only then does `connectTo(second.id)` start. That pins down replacing a finished connection, but not overtaking one that is still being made. A user who clicks a second profile while the first is still connecting gets exactly that second situation.

`ConnectionActions` documents what should happen then: a newer `connectTo` or a disconnect supersedes the one under way, which throws `MqttCancelled` and changes nothing more. That is a promise with timing in it, and such promises break easily when someone reorders the waits inside a coroutine. I want two cases for it, one per kind of overtaking action.

To get two actions in flight I keep the tasks instead of handing them straight to `awaitTask`. A QCoro task runs eagerly up to its first wait, so calling `connectTo(older.id)` and then `connectTo(newer.id)` leaves the older one under way when the newer one starts. No event loop turn happens between the two calls, so the broker's answer to the older connect cannot be processed before it is overtaken. This is deterministic, unlike a timer or a sleep placed somewhere in the middle of a connect.

The newer task must end without an error, and the older one must end with one. I check only `has_value()` for the older task, because the text of the cancellation is not part of what `ConnectionActions` promises. `awaitTask` catches `std::exception`, and `MqttCancelled` is probably derived from it, as the other errors that this helper turns into text are. Comparing a guessed text would make the test brittle for no gain.

The ids alone do not prove that the older profile left nothing behind on the broker. So I reuse the ordering argument of the existing two-profile case: publish on the older topic first, then on the newer one, and wait for the newer message. With a prefix such as `ab12cd34ef/`, a surviving filter `ab12cd34ef/older` would deliver its record before the one on `ab12cd34ef/newer`. The expected counts are therefore one record on the newer topic and none on the older.

I do not compare `m_resets` in the overtaking case. Whether the older connect has already cleared the message store when it is overtaken depends on where its first wait lies, and both one and two resets respect the documented behaviour. A fixed number there would test an implementation detail.

For the disconnect, the connect task is started, the disconnect is awaited, and then the connect must report an error. The service state has to be `disconnected`. That check alone is weak, since a connection that opened briefly and then closed would end in the same state. So I also go through the `stateChanged` calls caught by the spy and require that `connected` is not among them. I leave other states alone, because the connect may legitimately have announced something before it was cancelled.

The unknown id case currently starts with nothing connected. There, `activeProfileId()->value()` is `std::nullopt` and `stateSpy.size()` is 0, which an implementation that dropped the current connection first could also satisfy. With a connection open, the same call with `no-such-id` must still give `Bad state: profile not found`, while the active id stays `profile.id`, `m_resets` stays at 1 and the state stays `connected`. A message published afterwards on the subscribed topic must still arrive, which shows that the connection works and is not merely reported as open.

The checks of the active profile read the notifier's value in memory. `ActiveProfileIdNotifier` replaces its value at once and stores it afterwards, so the two can drift apart: if the write were lost, a check such as `QCOMPARE(m_scope->activeProfileId()->value(), second.id)` would still pass, and the program would start with the wrong profile next time. A small helper, `storedActiveId()`, reads the id from the storage service. I compare it with `std::nullopt` after the unknown id, and with the expected id after a connect, after switching profiles and after a refused login.

The refused login already checks the returned error and the service's own state, but not the holder that the screens read. `ConnStateProvider` has no value until it sees a state emitted after its creation, so I have to fetch it before the connect. Afterwards I wait for `faulted` with `QTRY_COMPARE`, since the holder may get the state a moment later than the service, and check that `connected()` is false. The successful case gets the matching checks of `connected()`, true after connecting and false after disconnecting. I leave out the holder's `description()`, because its wording follows the language shown and would tie the test to the desktop's settings.

What a user does after a refused login is correct it and try again. `MqttService` keeps its client after a failure until the next connect or disconnect, so the retry has to replace a failed client, which is a different path from the first connect. The new case saves the profile with the user name `somebody-else` and the password `wrong`, sees the connect fail, saves the good profile under the same id with the right password, and connects again. It expects no error, a `connected` holder, two resets and a delivered message.

That case needs to save an existing profile with the test user's password, which `saveProfile` can only do for a freshly made one. I move the saving and its `qFatal` into `saveWithTestPassword` and let `saveProfile` call it. The alternative is to repeat the environment lookup in the new case, and I prefer one place that knows where the password comes from. `saveProfile` still returns the same profile and still aborts with the same message when saving fails.

To see the difference concretely, suppose `disconnect()` forgot to cancel a connect under way. The existing sequence connects, finishes, disconnects and waits for `disconnected`, so it passes. In the new case the connect task would end without an error, `has_value()` would be false, and the test would stop there. Likewise, if the active id were kept only in memory, the existing comparison with `second.id` would pass while `storedActiveId()` would give `std::nullopt`.

Everything stays within this test class and uses the broker ports and support helpers it already relies on. The only new include is `<utility>`, for `std::move` and `std::as_const`. The existing checks all stay in place, so the cases can only become stricter.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
+#include <utility>
 
 namespace {
 
@@ -42,12 +43,20 @@
              .username = qEnvironmentVariable("TORVIK_TEST_MQTT_USER"),
              .autoReconnect = false,
              .subscriptions = std::make_shared<const QList<Subscription>>(subscriptions)});
+        saveWithTestPassword(profile);
+        return profile;
+    }
+
+    void saveWithTestPassword(const ConnectionProfile &profile)
+    {
         const auto error = awaitTask(
             m_scope->connections()->save(profile, qEnvironmentVariable("TORVIK_TEST_MQTT_PASSWORD")));
         if (error)
             qFatal("cannot save a profile: %s", qPrintable(*error));
-        return profile;
-    }
+    }
+
+    // The active id that the next start of the program would find.
+    std::optional<QString> storedActiveId() const { return (*m_storage)->activeProfileId(); }
 
 private slots:
     void init()
@@ -78,6 +87,23 @@
         QCOMPARE(m_scope->activeProfileId()->value(), std::nullopt);
         QCOMPARE(m_resets, 0);
         QCOMPARE(stateSpy.size(), 0);
+        QCOMPARE(storedActiveId(), std::nullopt);
+    }
+
+    void unknownProfileKeepsTheOpenConnection()
+    {
+        MqttObserver observer(envPort("TORVIK_TEST_MQTT_TCP_PORT"));
+        const ConnectionProfile profile = saveProfile({{m_prefix + "kept", 1}});
+        QSignalSpy recordSpy(m_scope->mqttService(), &MqttService::messagesReceived);
+        QCOMPARE(awaitTask(m_actions->connectTo(profile.id)), std::nullopt);
+        QCOMPARE(awaitTask(m_actions->connectTo(QStringLiteral("no-such-id"))),
+                 QStringLiteral("Bad state: profile not found"));
+        QCOMPARE(m_scope->activeProfileId()->value(), profile.id);
+        QCOMPARE(m_resets, 1);
+        QCOMPARE(m_scope->mqttService()->state(), MqttConnState::connected);
+
+        observer.publish(m_prefix + "kept", "still here", 1);
+        QTRY_COMPARE_WITH_TIMEOUT(records(recordSpy, m_prefix + "kept").size(), 1, 5000);
     }
 
     void connectsWithStoredPasswordAndSubscribesFilters()
@@ -95,6 +121,8 @@
         QCOMPARE(m_scope->activeProfileId()->value(), profile.id);
         QCOMPARE(m_resets, 1);
         QTRY_COMPARE(connState->value(), MqttConnState::connected);
+        QVERIFY(connState->connected());
+        QCOMPARE(storedActiveId(), profile.id);
 
         observer.publish(m_prefix + "a", "to a", 2);
         observer.publish(m_prefix + "b/c", "to b", 1);
@@ -106,6 +134,7 @@
 
         QCOMPARE(awaitTask(m_actions->disconnect()), std::nullopt);
         QTRY_COMPARE(connState->value(), MqttConnState::disconnected);
+        QVERIFY(!connState->connected());
     }
 
     void connectingAnotherProfileClosesTheFirst()
@@ -117,6 +146,7 @@
         QCOMPARE(awaitTask(m_actions->connectTo(first.id)), std::nullopt);
         QCOMPARE(awaitTask(m_actions->connectTo(second.id)), std::nullopt);
         QCOMPARE(m_scope->activeProfileId()->value(), second.id);
+        QCOMPARE(storedActiveId(), second.id);
         QCOMPARE(m_resets, 2);
 
         // One connection delivers in order: had the first one's filter survived, its message came first.
@@ -126,15 +156,71 @@
         QCOMPARE(records(recordSpy, m_prefix + "first").size(), 0);
     }
 
+    void newerConnectSupersedesOneUnderWay()
+    {
+        MqttObserver observer(envPort("TORVIK_TEST_MQTT_TCP_PORT"));
+        const ConnectionProfile older = saveProfile({{m_prefix + "older", 1}});
+        const ConnectionProfile newer = saveProfile({{m_prefix + "newer", 1}});
+        QSignalSpy recordSpy(m_scope->mqttService(), &MqttService::messagesReceived);
+        // A task runs up to its first wait when called: the older connect is under way when the newer starts.
+        QCoro::Task<> olderTask = m_actions->connectTo(older.id);
+        QCoro::Task<> newerTask = m_actions->connectTo(newer.id);
+        QCOMPARE(awaitTask(std::move(newerTask)), std::nullopt);
+        QVERIFY(awaitTask(std::move(olderTask)).has_value());
+        QCOMPARE(m_scope->activeProfileId()->value(), newer.id);
+        QCOMPARE(storedActiveId(), newer.id);
+        QCOMPARE(m_scope->mqttService()->state(), MqttConnState::connected);
+
+        // In order again: a filter left by the older connect would deliver its message first.
+        observer.publish(m_prefix + "older", "old", 1);
+        observer.publish(m_prefix + "newer", "new", 1);
+        QTRY_COMPARE_WITH_TIMEOUT(records(recordSpy, m_prefix + "newer").size(), 1, 5000);
+        QCOMPARE(records(recordSpy, m_prefix + "older").size(), 0);
+    }
+
+    void disconnectSupersedesAConnectUnderWay()
+    {
+        const ConnectionProfile profile = saveProfile({{m_prefix + "x", 1}});
+        QSignalSpy stateSpy(m_scope->mqttService(), &MqttService::stateChanged);
+        QCoro::Task<> connecting = m_actions->connectTo(profile.id);
+        QCOMPARE(awaitTask(m_actions->disconnect()), std::nullopt);
+        QVERIFY(awaitTask(std::move(connecting)).has_value());
+        QCOMPARE(m_scope->mqttService()->state(), MqttConnState::disconnected);
+        for (const QList<QVariant> &call : std::as_const(stateSpy))
+            QVERIFY(call.at(0).value<MqttConnState>() != MqttConnState::connected);
+    }
+
     void failedConnectKeepsTheProfileActive()
     {
         ConnectionProfile profile = saveProfile({{m_prefix + "x", 0}});
         profile = profile.copyWith({.username = QStringLiteral("somebody-else")});
+        ConnStateProvider *connState = m_scope->connState();
         QCOMPARE(awaitTask(m_scope->connections()->save(profile, QStringLiteral("wrong"))), std::nullopt);
         const std::optional<QString> error = awaitTask(m_actions->connectTo(profile.id));
         QVERIFY(error && error->contains(QLatin1String("not authorized")));
         QCOMPARE(m_scope->activeProfileId()->value(), profile.id);
         QCOMPARE(m_scope->mqttService()->state(), MqttConnState::faulted);
+        QCOMPARE(storedActiveId(), profile.id);
+        QTRY_COMPARE(connState->value(), MqttConnState::faulted);
+        QVERIFY(!connState->connected());
+    }
+
+    void correctedLoginConnectsAfterAFailure()
+    {
+        MqttObserver observer(envPort("TORVIK_TEST_MQTT_TCP_PORT"));
+        const ConnectionProfile good = saveProfile({{m_prefix + "x", 1}});
+        const ConnectionProfile refused = good.copyWith({.username = QStringLiteral("somebody-else")});
+        QCOMPARE(awaitTask(m_scope->connections()->save(refused, QStringLiteral("wrong"))), std::nullopt);
+        ConnStateProvider *connState = m_scope->connState();
+        QSignalSpy recordSpy(m_scope->mqttService(), &MqttService::messagesReceived);
+        QVERIFY(awaitTask(m_actions->connectTo(good.id)).has_value());
+
+        saveWithTestPassword(good);
+        QCOMPARE(awaitTask(m_actions->connectTo(good.id)), std::nullopt);
+        QTRY_COMPARE(connState->value(), MqttConnState::connected);
+        QCOMPARE(m_resets, 2);
+        observer.publish(m_prefix + "x", "after the failure", 1);
+        QTRY_COMPARE_WITH_TIMEOUT(records(recordSpy, m_prefix + "x").size(), 1, 5000);
     }
 };
 
